A place name that fills its 32-byte field in the site record is cut to 31 bytes without regard to UTF-8, so it can end in half a character. That broken text reaches the sun object and is saved again with the model. SetPlaceName already cuts before a character that would not fit whole, and reading and writing the site should follow the same rule. A 31-byte name that already ends in part of a character should lose that part too. Names that end in a whole character stay as they are, and the record keeps its size and layout.

The place name is the one field of the site record that can arrive too long for its destination. The field has 32 bytes and the last one must be a NUL, so 31 bytes are left for text. DecodeSitePayload and ApplySitePayload both copy the whole field and then overwrite its last byte with a NUL. MakeSitePayload copies at most 31 bytes into a zeroed field. All three guarantee a terminated string, but none of them looks at which byte the cut falls on.

That matters because the names are UTF-8. The contract of SetPlaceName says that it cuts to 31 bytes, before a UTF-8 character that would not fit whole. A name that enters through that function is therefore always well formed at its end, while a name that enters through a record has no such protection.

Take a record whose name is 30 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. It fills all 32 bytes and has no NUL. Today DecodeSitePayload replaces the 0xA9 at index 31 with a NUL and leaves the 0xC3 at index 30, so the name ends in a lead byte with nothing after it. With the new rule the lead byte at index 30 needs two bytes and only one is available, so the name ends at index 30 and consists of the 30 letters.

The damage also lasts. Once the NUL has replaced the second byte, the name is 31 bytes long, and today's ApplySitePayload and MakeSitePayload both pass it on unchanged. The model file code decodes into its contents, applies that payload to the sun, and later encodes either the sun's payload or the decoded one, so the stray byte goes back into the saved model.

I therefore want a rule that looks only at the first 31 bytes. An alternative is to test whether byte 31 is a continuation byte and step back if it is. That works for a full 32-byte field, but not for a name that has already been cut, because the byte that would prove the split is gone. Asking whether the last character is complete within the 31 bytes covers both cases.

PlaceNameLength applies this rule. A name shorter than 31 bytes returns its length at once, since no cut at the field's end can have harmed it. For a full name the function walks back over continuation bytes to the start of the last character. It compares the size announced by that byte with the bytes available, and returns either the start of the character or the full 31.

The walk is limited to the last four bytes, because a UTF-8 character is never longer than that. If four bytes in a row are continuation bytes, the text is not valid UTF-8 and there is no character to complete. CharacterSize then answers 1 and the name keeps its 31 bytes. The same happens with a final byte such as 0xFF. I only want to remove the remains of a cut, not to validate or clean the whole name.

A four-byte character shows the longer walk. With 28 letters followed by 0xF0 0x9F 0x8C 0x9E, today's result keeps 0xF0 0x9F 0x8C at indices 28 to 30 and puts the NUL at index 31. The new function starts at index 30, steps back to 28, finds that four bytes are needed where three are available, and returns 28. If the same character follows 27 letters instead, it ends exactly at index 30, so all 31 bytes stay.

The two places that copy the whole field share EndPlaceName, which writes a NUL at the computed length and another in the last byte. I considered clearing everything after the name, but the header declares the bytes after the NUL undefined, and a decoded payload can be encoded again directly. Leaving the tail of a short name alone means that such a record is not rewritten without need. After a cut, one or two continuation bytes may remain behind the NUL, where no string function reads them.

MakeSitePayload needs only the length. Its payload starts zeroed, so copying PlaceNameLength bytes leaves zeros behind the name, as its contract promises. It has to apply the rule itself because placeName is a public field of SunPositionClass and need not have been filled by SetPlaceName. The helpers take the array by reference, so its size is part of the parameter type, and a static_assert states that the sun's field and the record's field are equally long.

There is one cost to accept. A name in a single-byte encoding that is at least 31 bytes long and has an accented letter at index 30 can look like an unfinished UTF-8 character, and it loses that letter. Since SetPlaceName already treats names as UTF-8, I consider this consistent. Plain ASCII names are not affected: 32 letters still give the first 31. The numeric fields and the 68-byte layout are not involved.

Tests should pin the decoded name for a two-byte, a three-byte and a four-byte character that crosses the end of the field, and for a 31-byte name whose last byte is a lone lead byte. They should also check a whole character that ends at index 30, 32 ASCII letters, and a short name with arbitrary bytes after its NUL, whose tail must survive decoding except for the last byte, which becomes a NUL. For MakeSitePayload and ApplySitePayload, one split name each is enough, with an additional check that the payload made from the sun has zeros after the name.

@@ -5,6 +5,9 @@
  * offset of its struct field, so the struct layout is also the file layout. Reading restores the
  * stored fields alone, so SetDay must follow before the sun's angles or its sunrise and sunset
  * match the new site.
+ *
+ * The place name is UTF-8. A name that fills its field is cut before a character that would not
+ * fit whole, on reading as on writing, which is the rule of SetPlaceName as well.
  */
 #include "common/site_chunk.h"
 
@@ -14,6 +17,10 @@
 #include "common/sun_position.h"
 
 namespace {
+
+// The name field has the same size in the record and in the sun object; its last byte is a NUL.
+constexpr std::size_t kPlaceNameSize = sizeof(SitePayload::placeName);
+static_assert(sizeof(SunPositionClass::placeName) == kPlaceNameSize);
 
 // Shifts fix the byte order whatever the host's is: 0x01020304 is stored as 04 03 02 01.
 void PutU32(unsigned char* p, uint32_t v) {
@@ -32,12 +39,44 @@
 float GetFloat(const unsigned char* p) { return std::bit_cast<float>(GetU32(p)); }
 int32_t GetInt(const unsigned char* p) { return static_cast<int32_t>(GetU32(p)); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with c; 1 for ASCII and for a byte that starts none.
+std::size_t CharacterSize(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of the name without its NUL, at most 31. A name that fills the field loses a last
+// character whose bytes do not all lie within the 31.
+std::size_t PlaceNameLength(const char (&name)[kPlaceNameSize]) {
+  constexpr std::size_t kLongest = kPlaceNameSize - 1;
+  const std::size_t length = strnlen(name, kLongest);
+  if (length < kLongest) return length;
+  // Back to the start of the last character; none is longer than four bytes.
+  std::size_t start = length - 1;
+  while (length - start < 4 && IsContinuationByte(name[start])) --start;
+  return start + CharacterSize(name[start]) > length ? start : length;
+}
+
+// Terminates a name copied as a whole field. The bytes after a shorter name keep their values,
+// except the last one, which is always a NUL.
+void EndPlaceName(char (&name)[kPlaceNameSize]) {
+  name[PlaceNameLength(name)] = '\0';
+  name[kPlaceNameSize - 1] = '\0';
+}
+
 }  // namespace
 
 SitePayload MakeSitePayload(const SunPositionClass& sun) {
   SitePayload p{};
-  // At most 31 bytes are copied into the zeroed field, so a NUL follows even a name that fills it.
-  std::memcpy(p.placeName, sun.placeName, strnlen(sun.placeName, sizeof p.placeName - 1));
+  // At most 31 bytes, ending in a whole character, are copied into the zeroed field, so a NUL
+  // follows even a name that fills it.
+  std::memcpy(p.placeName, sun.placeName, PlaceNameLength(sun.placeName));
   p.latitude = sun.latitude;
   p.longitude = sun.longitude;
   p.meridian = sun.meridian;
@@ -52,7 +91,7 @@
 
 void ApplySitePayload(const SitePayload& p, SunPositionClass& sun) {
   std::memcpy(sun.placeName, p.placeName, sizeof sun.placeName);
-  sun.placeName[sizeof sun.placeName - 1] = '\0';
+  EndPlaceName(sun.placeName);
   sun.latitude = p.latitude;
   sun.longitude = p.longitude;
   sun.meridian = p.meridian;
@@ -82,7 +121,8 @@
   if (data == nullptr || length < kSitePayloadSize) return false;
   SitePayload r{};
   std::memcpy(r.placeName, data + offsetof(SitePayload, placeName), sizeof r.placeName);
-  r.placeName[sizeof r.placeName - 1] = '\0';
+  // All 32 stored bytes may be text, and the cut may fall inside a character.
+  EndPlaceName(r.placeName);
   r.latitude = GetFloat(data + offsetof(SitePayload, latitude));
   r.longitude = GetFloat(data + offsetof(SitePayload, longitude));
   r.meridian = GetFloat(data + offsetof(SitePayload, meridian));
